When a check in the start-up tests fails, the output often does not say what went wrong. A wrong client window is not reported by name, a wrong layout shows only two addresses, and a window off centre gives no position. A failed caption check can leave open which label it was. Three tests also use their temporary folder without checking that it exists, and one ignores whether its settings file reached the disk. Failures should state the values or the cause, and broken test set-up should be reported as such. Every existing expectation must still hold.

The checks in this test class are sound, but several of them fail in a way that sends the reader to a debugger. I want the failure text alone to tell a wrong choice, a wrong layout, a misplaced window and a broken test environment apart. The program's behaviour is not in question, so the expectations stay as they are and the work is in what is reported.

The first cause is the comment over Q_DECLARE_METATYPE. It says that the registration also lets QCOMPARE print a ClientChoice on failure. Registration makes the type usable in a data column, but QCOMPARE formats values through toString, which does not consult the registration. ClientChoice is a plain scoped enumeration without Q_ENUM, so Qt has no enumerator names for it and can offer at best a bare number.

Suppose chooseClientWindow returned Clt_640 for 12000 twips. Today the report can say no more than 0 against 1, or nothing useful, depending on the Qt version. With an overload of toString for ClientChoice in the global namespace, where the enumeration itself lives, the same failure reads Clt_640 against Clt_800. QCOMPARE finds that overload by argument-dependent lookup, and a non-template overload wins over Qt's template. The result has to come from qstrdup, because Qt Test releases it with delete[].

Declaring the enumeration with Q_ENUM_NS would also give names, but that means touching the production header for the sake of test output. Taking the name from clientLayout(choice).name is tempting too, since each layout carries its own name. I reject it because clientLayout is itself under test here, and a wrong mapping would then mislabel its own failure. A small switch in the test is independent of the code it judges. A value outside the three enumerators is printed with its number, so even a stray cast stays readable.

The layout test compares addresses with QCOMPARE, so a failure prints two pointers. Those cannot tell a copy of the right layout from the wrong layout, although the comment above the test cares about exactly that difference. The address comparison has to stay, but the message can carry the name found in the returned object. If Clt_640 mapped to the 800 layout, the text would say that Clt_640 gives a layout named Clt_800. If it mapped to a copy, both names would be Clt_640 and the text would still say that it is not the shared object.

The temporary folder is the next weakness. The test of the load's measurements checks dir.isValid() but drops the reason, while the stored-host test, the hand-over test and the on-screen test do not check it at all. When QTemporaryDir cannot create its folder, path() returns an empty string. The load then works with an empty folder name, which probably points its settings file at the root of the file system. The test would go on and fail later for a reason unrelated to start-up, or pass by luck. A check with errorString() in each of these tests ends the test at the real cause.

The stored-host test has a second gap of the same sort. It checks that the file opens, without saying why if it does not, and then ignores the outcome of the write. On a full disk the write may only land in QFile's buffer, and the failure appears when the buffer is flushed. close() returns nothing, so the error is lost, and the test then blames Pub_HostIP. An explicit flush() returns a bool, and errorString() holds the reason at that point. The bytes that are written stay exactly as they are.

One trap here is the order of evaluation. In QVERIFY2 the condition and the description may be arguments of one function call, and C++ does not fix which is evaluated first. If ini.open() and ini.errorString() stood in the same QVERIFY2, the text could be taken before the open had failed. I therefore store the result of open() and of flush() in a bool first and verify that. dir.isValid() has no such problem, because the folder's state is settled in the constructor.

After the load, the same test can also use what the program already records. PublicConst has iniUnreadable, which states the settings file that could not be read and why, and is empty when it was read. Checking that it is empty just before the host comparison means that a read failure is reported with the program's own explanation. This holds with the present program: the test already requires the stored address 127.0.0.1, which can only be there if the file was read.

The hand-over test logs the choice as an integer, so a wrong window shows up as "show 2" against "show 1". Logging the name gives "show Clt_1024" against "show Clt_800". The comparison is just as strict, because the three names differ from each other. It still pins the order of unload and show and that there is exactly one of each.

In the on-screen test the captions are checked in a loop. The text comparison and the point sizes identify the label through their expected values, since 36, 18 and 21.75 all differ. The italic, family and background checks expect the same thing for all three labels, so a failure there does not say which one it concerns. I put the caption into those messages, and the family message also keeps the family that was found, so nothing that QCOMPARE printed about the actual value is lost.

The centring checks are the least helpful of all: they print the expression and no number. I compute the two offsets once, with the same half-pixel correction and the same limit of 1.0, and build one text from the offsets, the frame and the screen. For example, a frame of 312 x 120 left at the origin of a 1024 x 768 screen has its centre at (155, 59) by QRect's rounding. The offsets are then -356.5 and -324.5, which shows at once that the window was never moved. Today the same failure only says that the first expression is false.

The remaining two checks in that test need less. A close that is accepted too early gets a sentence saying so, and the hand-over time gets words around the bare number, so 2100 reads as a hand-over after only 2100 ms. The limit of 2850 and the waiting time of 30000 ms stay as they are.

A passing run should behave as before, since the additional checks only look at set-up that has to work anyway and at a field that is empty after a successful read. To confirm the messages, I would break each expectation once by hand and read the output, above all for the ClientChoice comparisons, because they depend on Qt picking up the overload.

@@ -14,9 +14,30 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
-// Registering ClientChoice as a meta-type lets it serve as a QTest data column and be printed by
-// QCOMPARE on failure.
+// Registering ClientChoice as a meta-type lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(ClientChoice)
+
+// The name of a choice for failure messages. It is spelled out here rather than taken from
+// clientLayout(), which is itself under test.
+static QString choiceName(ClientChoice choice)
+{
+    switch (choice) {
+    case ClientChoice::Clt_640:
+        return QStringLiteral("Clt_640");
+    case ClientChoice::Clt_800:
+        return QStringLiteral("Clt_800");
+    case ClientChoice::Clt_1024:
+        return QStringLiteral("Clt_1024");
+    }
+    return QStringLiteral("ClientChoice(%1)").arg(int(choice));
+}
+
+// QCOMPARE finds this overload by argument-dependent lookup, prints its text on failure and
+// releases it with delete[].
+static char* toString(ClientChoice choice)
+{
+    return qstrdup(qPrintable(choiceName(choice)));
+}
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -48,9 +69,22 @@
     // object, not to a copy.
     void eachChoiceHasItsLayout()
     {
-        QCOMPARE(&clientLayout(ClientChoice::Clt_640), &Clt_640);
-        QCOMPARE(&clientLayout(ClientChoice::Clt_800), &Clt_800);
-        QCOMPARE(&clientLayout(ClientChoice::Clt_1024), &Clt_1024);
+        const struct {
+            ClientChoice choice;
+            const ClientLayout* layout;
+        } expected[] = {
+            {ClientChoice::Clt_640, &Clt_640},
+            {ClientChoice::Clt_800, &Clt_800},
+            {ClientChoice::Clt_1024, &Clt_1024},
+        };
+        for (const auto& e : expected) {
+            const ClientLayout& got = clientLayout(e.choice);
+            // The right name in the message means a copy, another name the wrong layout.
+            QVERIFY2(&got == e.layout,
+                     qPrintable(QStringLiteral("%1 gives a layout named %2 that is not the shared %3")
+                                    .arg(choiceName(e.choice), QString::fromLatin1(got.name),
+                                         QString::fromLatin1(e.layout->name))));
+        }
     }
 
     // Twips grow as dpi rises: 1024 px at 120 dpi is 1024 × 12 = 12288 twips. That is below 15360,
@@ -73,7 +107,7 @@
     void loadMeasuresCentresReadsTheHostAndArmsTheTimerLast()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         PublicConst pub;
         OpenWindow w(pub, {dir.path(), [] { return QSize(15360, 11520); }, nullptr, nullptr});
         w.Form.outerWidth = 4770;
@@ -101,13 +135,19 @@
     void loadReadsAStoredHost()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile ini(dir.filePath(QStringLiteral("Rivect.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        // The results are stored first: QVERIFY2 may evaluate its message before its condition.
+        const bool opened = ini.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(ini.errorString()));
         ini.write("\x5b\x8a\xc2\x8b\xab\x90\xdd\x92\xe8\x5d\r\nHostIPNo=127.0.0.1\r\n");
+        const bool written = ini.flush();
+        QVERIFY2(written, qPrintable(ini.errorString()));
         ini.close();
         PublicConst pub;
         OpenWindow w(pub, {dir.path(), [] { return QSize(12000, 9000); }, nullptr, nullptr});
         w.Form_Load();
+        QVERIFY2(pub.iniUnreadable.isEmpty(), qPrintable(pub.iniUnreadable));
         QCOMPARE(pub.Pub_HostIP, QStringLiteral("127.0.0.1"));
     }
 
@@ -117,14 +157,15 @@
     {
         QTemporaryDir dir;
         PublicConst pub;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QSize screen(12000, 9000);
         QStringList log;
         OpenWindow w(pub, {dir.path(), [&] { return screen; }, [&] { log << QStringLiteral("unload"); },
-                           [&](ClientChoice c) { log << QStringLiteral("show %1").arg(int(c)); }});
+                           [&](ClientChoice c) { log << QStringLiteral("show %1").arg(choiceName(c)); }});
         w.Form_Load();
         screen = QSize(15360, 11520);  // not read again at the tick
         w.Timer1_Timer();
-        QCOMPARE(log, QStringList({QStringLiteral("unload"), QStringLiteral("show %1").arg(int(ClientChoice::Clt_800))}));
+        QCOMPARE(log, QStringList({QStringLiteral("unload"), QStringLiteral("show Clt_800")}));
         QVERIFY(!w.Timer1.enabled());
     }
 
@@ -135,6 +176,7 @@
     {
         QTemporaryDir dir;
         PublicConst pub;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QList<ClientChoice> shown;
         FakeDialogs dialogs;
         QElapsedTimer sinceShown;
@@ -150,10 +192,14 @@
         const double points[3] = {36, 18, 21.75};
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(view->label(i)->text(), captions[i]);
-            QVERIFY(view->label(i)->font().italic());
-            QCOMPARE(view->label(i)->font().pointSizeF(), points[i]);
-            QCOMPARE(view->label(i)->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
-            QVERIFY(!view->label(i)->autoFillBackground());
+            // What is expected alike of all three labels names the label in its message.
+            const QFont font = view->label(i)->font();
+            QVERIFY2(font.italic(), qPrintable(QStringLiteral("%1 is not italic").arg(captions[i])));
+            QCOMPARE(font.pointSizeF(), points[i]);
+            QVERIFY2(font.family() == QStringLiteral("ＭＳ Ｐゴシック"),
+                     qPrintable(QStringLiteral("%1 has the font family %2").arg(captions[i], font.family())));
+            QVERIFY2(!view->label(i)->autoFillBackground(),
+                     qPrintable(QStringLiteral("%1 fills its background").arg(captions[i])));
         }
         QCOMPARE(view->label(0)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         QCOMPARE(view->label(0)->geometry(), QRect(0, 37, 310, 48));
@@ -165,15 +211,24 @@
         const QRect frame = view->frameGeometry();
         // QRect::center rounds down, so on an even size it lies half a pixel short of the true
         // middle. The +0.5 offsets that, and a pixel of slack is allowed.
-        QVERIFY(qAbs(frame.center().x() + 0.5 - screen.width() / 2.0) <= 1.0);
-        QVERIFY(qAbs(frame.center().y() + 0.5 - screen.height() / 2.0) <= 1.0);
+        const double offX = frame.center().x() + 0.5 - screen.width() / 2.0;
+        const double offY = frame.center().y() + 0.5 - screen.height() / 2.0;
+        const QString placed =
+            QStringLiteral("off centre by (%1, %2) px: frame %3 x %4 at (%5, %6), screen %7 x %8")
+                .arg(offX).arg(offY)
+                .arg(frame.width()).arg(frame.height())
+                .arg(frame.x()).arg(frame.y())
+                .arg(screen.width()).arg(screen.height());
+        QVERIFY2(qAbs(offX) <= 1.0, qPrintable(placed));
+        QVERIFY2(qAbs(offY) <= 1.0, qPrintable(placed));
         // close() returns false because the view refuses to close while the hand-over is pending.
-        QVERIFY(!view->close());
+        QVERIFY2(!view->close(), "the view accepted a close while the hand-over was pending");
 
         // The real timer hands over after three seconds (a timer of any kind may be 5 % early,
         // never more), once.
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 30000);
-        QVERIFY2(handedOverAfter >= 2850, qPrintable(QString::number(handedOverAfter)));
+        QVERIFY2(handedOverAfter >= 2850,
+                 qPrintable(QStringLiteral("handed over after only %1 ms").arg(handedOverAfter)));
         QCOMPARE(shown.first(), EXPECTED_CHOICE);
         // The QPointer turns null once the view deletes itself after the hand-over.
         QTRY_VERIFY(view.isNull());
